A vent's record layout is spelled out twice in `CProps_EVT::Serialize`, once for storing and once for loading, and only care keeps the two orders alike. Loading is also uneven about what an older record lacks. The solar absorptivity and slat angle are reset, but the reserved integer, the flow rate, and the plate, filter and grille values keep whatever the vent held before. I want the order stated once for both directions, and a loaded vent to depend on the record alone. Stored bytes and the upgrade rules for older schemas must stay as they are.

`Serialize` holds two long lists. The storing branch writes the base part, the thickness and conductivity, the two air values, a run of doubles, the vent type and then the pieces of the plate, the filters and the grille. The loading branch repeats that order with schema conditions mixed in. The comment at the top says that the reading branch follows the same sequence, but no code enforces it.

That matters here because the order is irregular. The custom filter goes before the library index, the grille's slats sit between the library index and its rated values, and the slat angle comes last, after the reserved integer. Someone who adds a value has to place it correctly in both lists. Swapping two neighbouring doubles in one of them would compile and load without any exception, with the two values exchanged.

The second weakness is in what happens to values that an older record does not have. `m_dSolarAbsorptivity` gets its default before the schema 3 test, and the slat angle passes through a local that starts at 0. By contrast, `m_nReserved` is only touched from schema 5 on. For schemas 2 and 3 the custom filter only gets its mode set and its point read, so its flow rate stays. Below schema 2 the plate, both filters and the grille's slats are not touched at all.

An example shows the effect. Take a vent whose plate has a hole diameter of 0.004 m, and load into it a schema 1 record with an open fraction of 0.35. Today the vent becomes `kCustom` with a custom ratio of 0.35, which is right, but the plate still says 0.004. A new vent that loads the same record has 0.001, the default of `CPlateValues`. The two vents come from identical bytes and yet compare as unequal. With the new code both end at 0.001, while the type and the ratio come out as before.

The reserved integer behaves the same way. If a vent first loads a schema 7 record with 9 in that position and then a schema 4 record, it holds 9 today and would write that 9 on the next store. The new code gives 0, the value that `SetDefaults` uses. Objects created by the archive start from the constructor, so ordinary file loading probably never shows this. Calling `Serialize` directly on a used vent does.

I solve both with one small class in the unnamed namespace, `CVentRecord`. It holds the archive and the schema, and each of its methods that touches the archive either writes or reads what it is given, depending on the archive's direction. `Serialize` then becomes a single sequence of calls that runs for storing as well as loading. The order is stated once, so the two directions cannot drift apart.

The schema drives the optional parts. When loading, it is the result of `CheckArchiveSchema`, as today. When storing, it is `kSchema`, so every test for a part's first schema succeeds and the whole current layout is written. The branches for older records are therefore unreachable while storing, which matters because they assign to members of the vent.

I considered keeping the two branches and adding `SetDefaults(0)` at the start of loading. That would cure the leftovers in one line, but it would leave the duplicated order, which I see as the larger risk. It would also fetch the profile's pressure and temperature only to overwrite them from the record. Stating each missing value's replacement where that value sits in the sequence is more direct and easier to check against the schema numbers.

A table of member pointers would be another way to share the order. However, the members are private, so the unnamed namespace could not name them, and the header stays as it is. Passing the members by reference from `Serialize` avoids that. For the value objects I pass their existing write and read methods as a pair, so `Piece` needs no knowledge of what each piece contains.

The bare schema numbers also get names such as `kVentTypesSchema` and `kFlowRateSchema`. With the conditions in one sequence, a name says which part appeared at that point. `kTaggedBaseSchema` covers both differences of schema 0: the untagged base part and the air values stored as plain constants. Those two calls remain the same as in the present loading branch.

The custom filter needs some care. For schemas 2 and 3 I first replace it with a fresh object, then call `SetModeOfOlderFiles`, and then read its point, because replacing it any later would lose at least one of the two. Below schema 2 the fresh filter keeps its constructed mode, since the present code does not set the older mode there either. `ResetGroups` makes the fresh objects, and `SetDefaults` uses it too, so both places discard old input in the same way.

The slat angle still goes through a local because the grille offers a getter and a setter. The local now starts from the grille's angle, so the same three lines serve both directions. While storing, the setter puts back the value it was just given, which changes nothing. While loading a record before schema 6, the angle becomes 0, exactly as today.

For reading runs of plain values I use `ReadValues`, which the archive documents as equivalent to chained extraction, including the way a truncated record ends. The written bytes do not change, because the same values go out in the same order with the same widths. The vent tests compare the bytes of a default vent with an expected sequence, and that check should pass untouched.

New tests should pin down the independence from earlier state. I would fill a vent with unusual plate, filter, grille and flow-rate values, load a record of each older schema into it, and compare it with a new vent that loaded the same bytes. The reserved integer needs its own assertion through `GetReserved`, because comparison ignores it. A comparison of the stored bytes of a vent with a distinct number in every field against an expected sequence would also catch any mistake in the shared order, as two exchanged doubles could not go unnoticed there.

@@ -3,8 +3,9 @@
  * which of them the queries use. The ratio and resistance queries test that type first and then
  * pass the work to the matching value object, adding the shared thickness where a correlation
  * needs it. Copying, comparing and saving cover the inactive types as well, so their input
- * survives a change of type. Serialize writes one layout and upgrades older files while reading,
- * which makes the stream order part of the file format.
+ * survives a change of type. Serialize runs one sequence of values for storing and loading, so the
+ * stream order, which is part of the file format, is stated once. Older files are upgraded while
+ * reading; a value that such a file lacks never keeps what the vent held before.
  */
 #include "model/kinds/Props_EVT.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <cstdint>
 
 FX_IMPLEMENT_SERIAL(CProps_EVT, CModelProps, VERSIONABLE_SCHEMA | CProps_EVT::kSchema)
 
@@ -27,9 +29,96 @@
 constexpr double kDefaultFreeAreaRatio = 0.5;
 constexpr double kDefaultEmissivity = 0.9;
 constexpr double kDefaultSolarAbsorptivity = 0.9;
+constexpr int32_t kDefaultReserved = 0;
+constexpr double kDefaultSlatAngle = 0.0; // rad
 constexpr double kDefaultInertialResistance = 1500.0; // 1/m
 // Darcy's law divides by the permeability, so a value this large makes the viscous term vanish.
 constexpr double kNoViscousResistance = 1e20;         // m²
+
+// The schemas at which parts of the record appeared. Before the first of them the base part has
+// no tag and the air values are plain constants.
+constexpr uint32_t kTaggedBaseSchema = 1;
+constexpr uint32_t kVentTypesSchema = 2;
+constexpr uint32_t kSolarAbsorptivitySchema = 3;
+constexpr uint32_t kFlowRateSchema = 4;
+constexpr uint32_t kReservedSchema = 5;
+constexpr uint32_t kSlatAngleSchema = 6;
+
+// Replaces value objects by fresh ones, which discards whatever was entered in them.
+template <class... Groups>
+void ResetGroups(Groups&... groups)
+{
+    ((groups = Groups()), ...);
+}
+
+// The record of a vent in the direction of its archive: each call writes the values it is given or
+// reads them, so one sequence of calls describes the layout for both.
+class CVentRecord
+{
+public:
+    // A stored record always has the current schema, so Has is true for every part of it.
+    explicit CVentRecord(CArchive& ar)
+        : m_ar(ar), m_schema(ar.IsStoring() ? CProps_EVT::kSchema : CheckArchiveSchema(ar, CProps_EVT::kSchema))
+    {
+    }
+
+    // Whether the record holds the part that appeared at this schema.
+    bool Has(uint32_t since) const { return m_schema >= since; }
+
+    void Base(CProps_EVT& vent)
+    {
+        if (m_ar.IsStoring())
+            WriteModelPropsBase(m_ar, vent);
+        else if (Has(kTaggedBaseSchema))
+            ReadModelPropsBase(m_ar, vent);
+        else
+            ReadModelPropsBaseUntagged(m_ar, vent);
+    }
+
+    void AirValue(CDependentPropImpl& value)
+    {
+        if (m_ar.IsStoring())
+            WriteDependentProp(m_ar, value);
+        else if (Has(kTaggedBaseSchema))
+            ReadDependentProp(m_ar, value);
+        else
+            ReadDependentPropAsConstant(m_ar, value);
+    }
+
+    // Plain values stored back to back.
+    template <class... T>
+    void Values(T&... values)
+    {
+        if (m_ar.IsStoring())
+            (m_ar << ... << values);
+        else
+            m_ar.ReadValues(values...);
+    }
+
+    // A plain value that appeared at a later schema; a record from before it gives older.
+    template <class T>
+    void ValueSince(uint32_t since, T& value, T older)
+    {
+        if (Has(since))
+            Values(value);
+        else
+            value = older;
+    }
+
+    // A piece of a value object, through the object's own pair of archive methods.
+    template <class Group>
+    void Piece(Group& group, void (Group::*write)(CArchive&) const, void (Group::*read)(CArchive&))
+    {
+        if (m_ar.IsStoring())
+            (group.*write)(m_ar);
+        else
+            (group.*read)(m_ar);
+    }
+
+private:
+    CArchive& m_ar;
+    uint32_t m_schema;
+};
 
 } // namespace
 
@@ -75,7 +164,7 @@
     m_dConductivity = kDefaultConductivity;
     m_gaugePressure.SetValue(fx::DefaultGaugePressure());
     m_ambientTemperature.SetValue(fx::DefaultInflowTemperature());
-    m_nReserved = 0;
+    m_nReserved = kDefaultReserved;
     m_dTurbulenceViscosity = kDefaultTurbulenceViscosity;
     m_dTurbulenceIntensity = kDefaultTurbulenceIntensity;
     m_dLegacyFreeAreaRatio = kDefaultFreeAreaRatio;
@@ -86,10 +175,7 @@
     m_dCustomFreeAreaRatio = kDefaultFreeAreaRatio;
     // Assigning fresh objects discards whatever was entered for any type, so a reset does not
     // leave old input behind an inactive type.
-    m_plate = CPlateValues();
-    m_libraryFilter = CLibraryFilterValues();
-    m_customFilter = CCustomFilterValues();
-    m_grille = CGrilleValues();
+    ResetGroups(m_plate, m_libraryFilter, m_customFilter, m_grille);
 }
 
 int32_t CProps_EVT::GetTablePointCount() const
@@ -212,72 +298,48 @@
 
 void CProps_EVT::Serialize(CArchive& ar)
 {
-    // The parts of the filters and the grille are written in separate pieces, such as the library
-    // index before the slats and the rated values after them. The reading branch follows the same
-    // sequence, so a new value belongs at the end, behind a higher schema number.
-    if (ar.IsStoring()) {
-        WriteModelPropsBase(ar, *this);
-        ar << m_dThickness << m_dConductivity;
-        WriteDependentProp(ar, m_gaugePressure);
-        WriteDependentProp(ar, m_ambientTemperature);
-        ar << m_dTurbulenceViscosity << m_dTurbulenceIntensity << m_dCustomInertialResistance
-           << m_dCustomPermeability << m_dLegacyFreeAreaRatio << m_dEmissivity;
-        ar << m_nVentType << m_dCustomFreeAreaRatio;
-        m_plate.Write(ar);
-        m_customFilter.WriteModeAndFlowRate(ar);
-        m_customFilter.WritePoint(ar);
-        m_libraryFilter.WriteIndex(ar);
-        m_grille.WriteSlats(ar);
-        m_libraryFilter.WriteRated(ar);
-        ar << m_dSolarAbsorptivity << m_nReserved << m_grille.GetSlatAngle();
-        return;
-    }
-    const uint32_t schema = CheckArchiveSchema(ar, kSchema);
-    // Both branches read the same values in the same order; schema 0 differs in its untagged base
-    // part and in air values read as constants.
-    if (schema >= 1) {
-        ReadModelPropsBase(ar, *this);
-        ar >> m_dThickness >> m_dConductivity;
-        ReadDependentProp(ar, m_gaugePressure);
-        ReadDependentProp(ar, m_ambientTemperature);
-    } else {
-        ReadModelPropsBaseUntagged(ar, *this);
-        ar >> m_dThickness >> m_dConductivity;
-        ReadDependentPropAsConstant(ar, m_gaugePressure);
-        ReadDependentPropAsConstant(ar, m_ambientTemperature);
-    }
-    ar >> m_dTurbulenceViscosity >> m_dTurbulenceIntensity >> m_dCustomInertialResistance >>
-        m_dCustomPermeability >> m_dLegacyFreeAreaRatio >> m_dEmissivity;
+    // This sequence is the layout, for storing and loading alike. The parts of the filters and the
+    // grille are stored in separate pieces, such as the library index before the slats and the
+    // rated values after them. A new value belongs at the end, behind a higher schema number and
+    // with the value that older files give.
+    CVentRecord record(ar);
+    record.Base(*this);
+    record.Values(m_dThickness, m_dConductivity);
+    record.AirValue(m_gaugePressure);
+    record.AirValue(m_ambientTemperature);
+    record.Values(m_dTurbulenceViscosity, m_dTurbulenceIntensity, m_dCustomInertialResistance,
+                  m_dCustomPermeability, m_dLegacyFreeAreaRatio, m_dEmissivity);
     // A schema 1 file with an open fraction of 0.35 becomes type 4 with a custom ratio of 0.35.
-    // The plate, filter and grille readers are skipped because such a file has no data for them.
-    if (schema < 2) {
+    // Such a file has no data for the plate, the filters and the grille, so they start afresh.
+    if (!record.Has(kVentTypesSchema)) {
         // Before the vent types every vent was a porous medium of this open fraction.
         m_nVentType = kCustom;
         m_dCustomFreeAreaRatio = m_dLegacyFreeAreaRatio;
+        ResetGroups(m_plate, m_libraryFilter, m_customFilter, m_grille);
     } else {
-        ar >> m_nVentType >> m_dCustomFreeAreaRatio;
-        m_plate.Read(ar);
+        record.Values(m_nVentType, m_dCustomFreeAreaRatio);
+        record.Piece(m_plate, &CPlateValues::Write, &CPlateValues::Read);
         // Schemas 2 and 3 have no mode or flow rate in the stream, so reading them here would
         // consume the filter point that follows.
-        if (schema >= 4)
-            m_customFilter.ReadModeAndFlowRate(ar);
-        else
+        if (record.Has(kFlowRateSchema)) {
+            record.Piece(m_customFilter, &CCustomFilterValues::WriteModeAndFlowRate,
+                         &CCustomFilterValues::ReadModeAndFlowRate);
+        } else {
+            // The fresh filter brings the default flow rate; its mode is set after that.
+            ResetGroups(m_customFilter);
             m_customFilter.SetModeOfOlderFiles();
-        m_customFilter.ReadPoint(ar);
-        m_libraryFilter.ReadIndex(ar);
-        m_grille.ReadSlats(ar);
-        m_libraryFilter.ReadRated(ar);
-    }
-    m_dSolarAbsorptivity = kDefaultSolarAbsorptivity;
-    if (schema >= 3)
-        ar >> m_dSolarAbsorptivity;
-    if (schema >= 5)
-        ar >> m_nReserved;
-    // The angle passes through a local because the grille takes it by setter. The setter runs for
-    // every schema, so a file before schema 6 gets 0 instead of keeping an angle already in the
-    // object.
-    double slatAngle = 0.0;
-    if (schema >= 6)
-        ar >> slatAngle;
+        }
+        record.Piece(m_customFilter, &CCustomFilterValues::WritePoint, &CCustomFilterValues::ReadPoint);
+        record.Piece(m_libraryFilter, &CLibraryFilterValues::WriteIndex, &CLibraryFilterValues::ReadIndex);
+        record.Piece(m_grille, &CGrilleValues::WriteSlats, &CGrilleValues::ReadSlats);
+        record.Piece(m_libraryFilter, &CLibraryFilterValues::WriteRated, &CLibraryFilterValues::ReadRated);
+    }
+    record.ValueSince(kSolarAbsorptivitySchema, m_dSolarAbsorptivity, kDefaultSolarAbsorptivity);
+    record.ValueSince(kReservedSchema, m_nReserved, kDefaultReserved);
+    // The angle passes through a local because the grille takes it by setter. Storing sets the
+    // angle it has just written; a file before schema 6 gives 0 instead of keeping an angle already
+    // in the object.
+    double slatAngle = m_grille.GetSlatAngle();
+    record.ValueSince(kSlatAngleSchema, slatAngle, kDefaultSlatAngle);
     m_grille.SetSlatAngle(slatAngle);
 }
